Whether a letter is dropped from a sound key or coded into it is stated in two separate character lists. They overlap: the coding list still gives classes to accented vowels that are always dropped first, so a reader is led to expect keys that can never occur. RawKey also codes the whole word and removes repeats by rescanning, although only four characters survive. Please state the treatment of later characters in one place without the unreachable classes, and build the key without work beyond its fourth character. Every key must stay exactly as it is today.

RawKey treats each character after the first in two steps. It first asks IsDroppedVowel whether the character disappears, and only if the answer is no does it ask SoundClass for the code. These two functions describe one decision, yet each keeps its own list of bytes. Nothing ties the lists together, so whoever changes the treatment of a byte has to know that both exist and which one is consulted first.

The lists have already drifted apart. IsDroppedVowel returns true for 0xC0 to 0xC6, 0xC8 to 0xCF, 0xD2 to 0xD6 and 0xD8 to 0xDD. SoundClass then maps 0xD2 to 0xD6 to 'O', 0xCC to 0xCF to 'I', 0xC0 to 0xC6 to 'A', 0xC8 to 0xCB to 'E' and 0xD9 to 0xDC to 'U', and it has a case for 0xD8 that also gives 'O'. Every one of those bytes lies inside a dropped range, so RawKey never reaches these results.

That dead code is worse than clutter, because it suggests a rule that does not hold. Someone reading SoundClass alone concludes that an accented A in the middle of a word contributes an 'A' to the key, when in fact it contributes nothing. I want one function that answers the whole question, so that its text can be trusted without checking what runs before it.

The second weakness is how RawKey assembles the result. It codes the entire word, then walks the key and, for each kept character, compacts away the later copies with a nested loop, and finally cuts the key to KeyLength. The outcome is correct, but when more than four characters remain after the compaction, some of that work concerns characters that the cut throws away. The in-place compaction with its out index is also the hardest part of the function to read.

This function deserves to be direct because it serves the search as well as the word being corrected. The search completes the key of a prefix with PrefixKey and compares it with the key of the word, so the raw key is probably computed many times for one correction. I make no claim about measured time; simpler code that also does less is reason enough.

For the classification I fold the dropped characters into SoundClass and let it return std::optional<char>, with no value meaning that the character is dropped. A plain marker byte would be the obvious alternative, but the function passes unlisted characters through unchanged, so any unlisted byte chosen as the marker could also be a real result. A NUL marker, for example, would silently start dropping a NUL that is passed through today. The optional keeps the two meanings apart, at the price of including the optional header.

I also considered a 256-entry table. It would give a single lookup, but it would hide the groups that the switch shows plainly, and it would need code to fill it. The switch already groups the characters by class, so one more group for the dropped ones fits its shape. The accented ranges follow the switch as one condition with the same four ranges that IsDroppedVowel tests now.

The order inside the merged function matters. The switch runs before the range test, so any listed case wins over a range. For that reason the case for 0xD8 has to go and not merely look redundant. Today a 'B', the byte 0xD8 and a 'T' give "B3", because 0xD8 is dropped before it is coded. If the case stayed beside '0', the same three bytes would give "BO3". With the case removed, 0xD8 falls through to the range that starts there and yields no value, so the key remains "B3".

The bytes between the ranges need the same check. 0xD7 is in no dropped range and in no case, so it still passes through as itself. 0xC7, 0xD0 and 0xD1 lie in the gaps between the ranges, so the merged condition leaves them alone just as IsDroppedVowel does. 0x9F and 0xF0 are single dropped bytes outside the ranges, and they move into the new group next to the plain letters A, E, H, I, O, U, W and Y.

For the assembly I append a class only if the key does not already contain it, and I stop once the key holds KeyLength characters. This gives the same result as the present sequence. Removing later repeats keeps the first occurrence of each class in order, and the cut keeps the first four characters of that list. Collecting first occurrences until four characters are present produces that same list directly.

Take "JACKSON". At present the coded key is "J2225", the compaction turns it into "J25", and the cut has nothing to remove. Under the new loop, 'A' yields no value, 'C' adds '2', 'K' and 'S' find that '2' already there, 'O' is dropped and 'N' adds '5'. The result is "J25" again. The repeats use up no room, so the '5' is still kept, which is the point the present comment about the late cut makes.

A longer word shows the early stop. "RECEIVERS" is coded today as "R2162", the second '2' is compacted away, and the key is "R216". In the new loop the key reaches four characters at the second 'R', so the final 'S' is never classified, and the key is still "R216". Because the loop runs only while the key is shorter than four, each lookup compares against at most two earlier classes.

One detail of the present compaction is easy to lose. Its outer loop starts at index 1, so the first character, which is kept as typed, never counts as an earlier copy. A word such as "3D" therefore gives "33", since 'D' is coded as '3'. The lookup has to start at position 1 for the same reason. When the key holds only its first character, std::string::find from position 1 simply reports no match, so no special case is needed.

The signatures of RawKey, WordKey and PrefixKey stay as they are, and callers get the same strings. The existing expectations, such as "T" for "TEH" and "R216" for the prefix "RECEIVER", should therefore hold unchanged. The cases most worth pinning down in addition are an accented vowel in the middle of a word, the 0xD8 word above, a first character that equals a later class, and a word with a further letter after its fourth key character. The comments on the file's overview, on SoundClass and on the loop have to describe the single pass, since the separate squeeze and cut no longer exist.

@@ -1,12 +1,15 @@
 /*
- * Builds short sound keys. The first character is kept as typed; each later character that is not
- * dropped is mapped to a sound class; repeats are squeezed out and the result is cut to four.
+ * Builds short sound keys. The first character is kept as typed; each later character is either
+ * dropped or mapped to a sound class, and a class joins the key where it first occurs, until the
+ * key holds four characters.
  * WordKey pads the key of the word under correction, and PrefixKey completes the key of a partial
  * prefix from that word key so that the two can be compared during the search.
  * FirstLetterAlternatives supplies the substitute first letters.
  */
 #include "spell/core/PhoneticKey.h"
 
+#include <optional>
+
 namespace PhoneticKey {
 
 namespace {
@@ -15,31 +18,11 @@
     return c >= low && c <= high;
 }
 
-// Characters in this set are dropped after the first position and never coded; the set includes
-// several bytes above 0x7F alongside the plain letters.
-bool IsDroppedVowel(unsigned char c) {
-    switch (c) {
-    case 'A':
-    case 'E':
-    case 'H':
-    case 'I':
-    case 'O':
-    case 'U':
-    case 'W':
-    case 'Y':
-    case 0x9F:
-    case 0xF0:
-        return true;
-    default:
-        return InRange(c, 0xC0, 0xC6) || InRange(c, 0xC8, 0xCF) || InRange(c, 0xD2, 0xD6) ||
-               InRange(c, 0xD8, 0xDD);
-    }
-}
-
+// The class of a character after the first position, or no value if the character is dropped.
 // Characters in one group share a class, so 'B' and 'P' both become '1'. Digits, apostrophe,
-// hyphen and backquote are folded in as well, and any character not listed passes through
-// unchanged.
-unsigned char SoundClass(unsigned char c) {
+// hyphen and backquote are folded in as well. The dropped characters are the plain vowels, 'H',
+// 'W', 'Y' and several bytes above 0x7F. Any character not listed passes through unchanged.
+std::optional<char> SoundClass(unsigned char c) {
     switch (c) {
     case 'B':
     case 'F':
@@ -84,30 +67,30 @@
     case '`':
         return '7';
     case '0':
-    case 0xD8:
         return 'O';
     case '1':
     case '7':
         return 'I';
+    case 'A':
+    case 'E':
+    case 'H':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'W':
+    case 'Y':
+    case 0x9F:
+    case 0xF0:
+        return std::nullopt;
     default:
         break;
     }
-    if (InRange(c, 0xD2, 0xD6)) {
-        return 'O';
-    }
-    if (InRange(c, 0xCC, 0xCF)) {
-        return 'I';
-    }
-    if (InRange(c, 0xC0, 0xC6)) {
-        return 'A';
-    }
-    if (InRange(c, 0xC8, 0xCB)) {
-        return 'E';
-    }
-    if (InRange(c, 0xD9, 0xDC)) {
-        return 'U';
-    }
-    return c;
+    // The accented vowels are dropped like the plain ones.
+    if (InRange(c, 0xC0, 0xC6) || InRange(c, 0xC8, 0xCF) || InRange(c, 0xD2, 0xD6) ||
+        InRange(c, 0xD8, 0xDD)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c);
 }
 
 } // namespace
@@ -119,28 +102,18 @@
     // The first character is kept as typed, not classed, so "BAT" keeps 'B', drops 'A' and maps
     // 'T' to '3', giving "B3".
     std::string key(1, upperWord[0]);
-    for (std::size_t i = 1; i < upperWord.size(); ++i) {
-        const auto c = static_cast<unsigned char>(upperWord[i]);
-        if (!IsDroppedVowel(c)) {
-            key.push_back(static_cast<char>(SoundClass(c)));
+    // Only characters that join the key count towards its length, so in "JACKSON" the 'K' and 'S'
+    // repeat the '2' of 'C' without using up room, and the key "J25" keeps its '5'.
+    for (std::size_t i = 1; i < upperWord.size() && key.size() < KeyLength; ++i) {
+        const std::optional<char> sound = SoundClass(static_cast<unsigned char>(upperWord[i]));
+        if (!sound) {
+            continue;
         }
-    }
-    // From the second character on, drop every later repeat of a character.
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        // Compacts in place: for each kept character, its later copies are squeezed out, so
-        // "K2322" becomes "K23".
-        std::size_t out = i + 1;
-        for (std::size_t j = i + 1; j < key.size(); ++j) {
-            if (key[j] != key[i]) {
-                key[out++] = key[j];
-            }
+        // The first character is not a class, so the search for an earlier copy skips it: "3D"
+        // gives "33".
+        if (key.find(*sound, 1) == std::string::npos) {
+            key.push_back(*sound);
         }
-        key.resize(out);
-    }
-    // The cut comes only after de-duplication, so "JACKSON" goes to "J2225", then "J25", and keeps
-    // its '5'.
-    if (key.size() > KeyLength) {
-        key.resize(KeyLength);
     }
     return key;
 }
